The effect video tests never ask which video plays on a given frame, or what a clip in the middle of a running video does to it. Cover both, so that a regression that lets a video run on through a clip is caught.

The opening comment describes spans, phases, runs and `stepOf`, but it says nothing about finding the run that belongs to a frame. `effect_video_runs.h` declares `effectRunAt` for exactly that. `overlay_timeline.h` states that a video advances one frame per overlay step, so a clip pauses it. That rule connects `planEffectRuns` with the lookup, and neither the comment nor `NoVideosNoRuns` touches it.

I want one scenario in which counting frames and counting steps give different plans. The spans are 0 to 10 and 20 to 50 with exclusive ends, so frames 10 to 19 are the clip. Each span opens with a display phase of 10 frames, and the only video has offset 3 and 12 frames. It starts on frame 0 + 10 - 3 - 1 = 6, which is step 6, and its empty step is 18. Frame 20 is step 10, so step 18 falls on frame 28.

The second phase would start a video on frame 26, which is step 16, while the first showing is still running. That start is therefore skipped, and the phase's last frame, 29, starts the next showing at step 19. A planner that counted plain frames would consider the first showing finished at frame 18 and would start the next one on frame 26. With a single continuous span the two ways of counting could not be told apart, so I prefer a separate test with its own gap.

The lookup needs its boundaries pinned: nothing on frame 5, the first run on frames 6 and 9, nothing on clip frames 10 and 19, the first run again on frames 20 and 27, nothing on the empty step at frame 28, and the second run on frame 29. I compare addresses because both runs play entry 0, so the entry alone could not distinguish them. The second span reaches frame 50 so that the second showing also fits inside the timeline and the expectations do not depend on how a cut-off video is handled. The opening comment should mention the lookup as well.

@@ -2,7 +2,8 @@
  * Checks the two steps that place effect videos on a render. overlayTimelineOf turns a Schedule
  * into the frame spans where the overlay applies and into display phases. planEffectRuns takes
  * those phases with each video's start offset and frame count and returns runs, each a start frame
- * and the entry it plays. stepOf counts only frames inside the spans.
+ * and the entry it plays. stepOf counts only frames inside the spans. effectRunAt finds the run
+ * that mixes into a frame.
  */
 #include <gtest/gtest.h>
 
@@ -125,6 +126,25 @@
     }
 }
 
+TEST(EffectVideoRuns, AClipPausesTheRunningVideo)
+{
+    // Frames 10 to 19 are a clip. The video starts on frame 6 and mixes steps 6 to 17, so it still
+    // runs on frame 26 (step 16) and the second phase starts the next one on its last frame, 29.
+    const OverlayTimeline t = timeline({{0, 10}, {20, 50}}, {{0, 10, false}, {20, 10, false}});
+    const std::vector<EffectRun> runs = planEffectRuns(t, {3}, {12});
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].startFrame, 6);
+    EXPECT_EQ(runs[0].endStep(), 18);
+    EXPECT_EQ(runs[1].startFrame, 29);
+    EXPECT_EQ(runs[1].startStep, 19);
+
+    for (const std::int64_t frame : {6, 9, 20, 27})
+        EXPECT_EQ(effectRunAt(runs, t, frame), &runs[0]) << frame;
+    for (const std::int64_t frame : {5, 10, 19, 28})   // before it, the clip, the empty step
+        EXPECT_EQ(effectRunAt(runs, t, frame), nullptr) << frame;
+    EXPECT_EQ(effectRunAt(runs, t, 29), &runs[1]);
+}
+
 TEST(EffectVideoRuns, NoVideosNoRuns)
 {
     // Without videos nothing is planned, even with a phase to fill.
